A new score label is drawn at its plain font size until its first animation update, and only then jumps to the enlarged size it should shrink from. Labels should have their full pop size from the moment they appear, so the pop does not flicker.

Float sets the label's colour, copies the text to the shadow and places the rectangle at its start, but it never touches fontSize. The pop enlargement is computed in Update alone. World::RunFrame runs the per-frame steps before the routine steps and draws after both. The board's placement routines step in the routine phase, so a label for cleared lines is probably often created after that frame's Update has passed. It is then drawn once without the pop.

Take a label of size 58 at a motion scale of 1. Under the present lines Float leaves it at 58, and the next Update raises it to somewhere near 75, from where it shrinks back to 58. The eye sees small, large, small instead of a pop that only shrinks. With the new lines Float gives it 75 at once, because 58 × 1.3 rounds to 75, and Update continues down from there: halfway through POP_PART it gives 67. At a motion scale of 0 both places give 58, so reduced motion still shows no pop.

I move the formula into a small helper, PoppedSize, which both Float and Update use, so the starting size cannot drift from the animated one. Calling Update from Float would also fix the first frame, but it would step all the other floating labels as well for the sake of one. Repeating the 0.3 factor in Float would leave two copies to keep in step. The helper takes the motion strength as a parameter, so Update still reads it once for the whole walk. The separate branch for a pop of exactly 0 is no longer needed, since rounding an unenlarged whole size returns that size.

The shadow has to take the same size in Float, otherwise the enlarged text would sit over a smaller dark copy for that frame. If Update does run later in the frame that creates the label, t is 0 and the result is the same. A test should raise a score at full motion and check, before any further frame, that label and shadow both have the enlarged size: 57 for a size of 44. It should also check that they have the plain size at a motion scale of 0.

@@ -39,6 +39,13 @@
 // This moves the label relative to its shadow, not the reverse, because the shadow is the parent.
 constexpr Vec2 SHADOW_OFFSET{-2, 3};
 constexpr Rgba SHADOW_COLOR{0.02f, 0.03f, 0.07f, 0.75f};
+
+// The font size of a label at the part `t` of its life. Starts 30% larger at full motion and
+// shrinks linearly to the plain size, so a size of 44 begins at 57.
+int PoppedSize(int fontSize, float t, float strength) {
+    const float pop = t < POP_PART ? 0.3f * strength * (1 - t / POP_PART) : 0;
+    return static_cast<int>(std::lround(static_cast<float>(fontSize) * (1 + pop)));
+}
 } // namespace
 
 ScoreFeedback::ScoreFeedback(Handle<Board> board, Handle<GamePlayManager> controller,
@@ -171,9 +178,12 @@
         start = Vec2{screen.x / scale, screen.y / scale};
     }
     text->color = color;
+    // The pop starts here: a label made after this frame's Update is drawn before the next one.
+    text->fontSize = PoppedSize(fontSize, 0, DisplaySettings::MotionScale());
     GameObject& shadow = *text->Object().Parent();
     if (auto shadowText = shadow.GetComponent<Text>()) {
         shadowText->SetText(text->GetText());
+        shadowText->fontSize = text->fontSize;
         shadowText->color = SHADOW_COLOR;
     }
     _floating.push_back({text, shadow.GetComponent<Text>(), shadow.GetComponent<RectTransform>(),
@@ -266,13 +276,7 @@
         // 67.5 of 90 units at full motion.
         const float eased = 1 - (1 - t) * (1 - t);
         rect->anchoredPosition = label.start + Vec2{0, LABEL_RISE * strength * eased};
-        // Starts 30% larger at full motion and shrinks linearly to nothing, so a size of 44 begins
-        // at 57.
-        const float pop = t < POP_PART ? 0.3f * strength * (1 - t / POP_PART) : 0;
-        text->fontSize =
-            pop == 0
-                ? label.fontSize
-                : static_cast<int>(std::lround(static_cast<float>(label.fontSize) * (1 + pop)));
+        text->fontSize = PoppedSize(label.fontSize, t, strength);
         // At t = 0.8 this gives 1 - 0.2 / 0.4 = 0.5.
         const float alpha = t < FADE_FROM ? 1 : 1 - (t - FADE_FROM) / (1 - FADE_FROM);
         text->color = Rgba{label.color.r, label.color.g, label.color.b, label.color.a * alpha};
